The frame benchmark only times a busy frame of play, with a ride-out always running and no overlay open. Its one number cannot say what a frame costs when the player does nothing, or when the menu or the console is open and the controls route input elsewhere. A slowdown in one of those frames would go unnoticed. Please time an idle frame without a round, a frame with the menu open and a frame with the console open as separate results. The existing result must keep its name, BM_FrameInputAndTick, and still measure the busy frame, so that earlier numbers stay comparable.

Today BM_FrameInputAndTick fixes the whole scenario inside its own body. It calls record.Round.StartRideOut before the world is built, and later it creates a BusyInput and a NoOverlays and hands both to runtime::gControls. Nothing about the frame can be chosen from outside, and the file registers that one function with BENCHMARK. A run therefore yields one time, for one kind of frame.

That is too narrow for what the controls do. gControls::ReadInput asks the overlays whether the console or the menu is visible and sends the keys there, and the round checks run only when neither is open. A frame with an overlay open therefore takes a different route from a frame of play. An idle frame differs too, because no key is held, the mouse stands still and no round clock is running. None of these routes can be timed with the current setup.

I want each scenario to differ in its input devices, its overlays and its round state, and in nothing else. The simplest shape is to turn the existing body into a helper, RunFrames, that takes a runtime::InputDevices, a runtime::Overlays and a rules::RoundState. Each benchmark then becomes a short function that picks those three things. Copying the body per scenario would be easier to write, but the copies would drift apart, and then a difference between two results could come from the setup instead of the frame.

Google Benchmark also offers arguments and BENCHMARK_CAPTURE for variants of one function. I decide against both, because they append a suffix to the registered name. The busy result would become something like BM_FrameInputAndTick/busy, and a comparison with stored results by name would no longer match. With separate functions the busy case keeps its exact name, and the new ones are BM_IdleFrameInputAndTick, BM_MenuFrameInputAndTick and BM_ConsoleFrameInputAndTick. A filter on BM_FrameInputAndTick still selects only the busy case, since none of the new names contains that text.

For the round I pass a rules::RoundState instead of a bool. A bare true at the end of a call says little, while rules::RoundState::Penalty says which clock is running. Round declares Set(state, now), and StartRideOut(now) is defined there as Set(RoundState::Penalty, now). The busy benchmark therefore starts its round exactly as it does now. Passing Idle leaves a fresh round with no clock running, which is what the idle frame needs.

The idle devices are simple: ReadKeyboard fills the state with zeros and ReadMouse returns an empty MouseState. I still call fill, because the controls own the key array and the interface expects a device to write the keys held now. Leaving the array untouched would happen to work with a zeroed array, but it would skip work that any real read has to do.

The overlay cases can derive from NoOverlays and override one method each. MenuOpen answers true from MenuVisible, and ConsoleOpen answers true from ConsoleVisible. The calls that receive the routed keys stay the stand-in's own, so these results cover the routing in the controls and not the cost of the real menu or console. That limit suits a benchmark about input work, and the comments speak only of where the keys go.

The mouse needs more care when the menu is open. The controls then move a pointer in screen pixels, and a mouse that always moves the same way would soon push it to an edge. Take a movement of 3 and -2 per frame from the centre of the 640 by 480 screen, at 320 and 240. If the pointer follows the mouse one to one, it reaches the right edge after 107 frames and the top after 120. A benchmark runs far more frames than that, so nearly all of them would time a pointer stuck in a corner.

SwayingInput avoids this. It inherits the keys of BusyInput but alternates the movement, giving 3 and -2 on the first frame, -3 and 2 on the second, and so on. The pointer moves on every frame and stays near its start, whether or not the controls clamp it at the edge. I use the same input for the console frame, so the menu and console results differ only in which overlay is open.

The pointer also needs a sensible start. gControls initialises ScreenX and ScreenY to 0, and in the game the menu centres the pointer when it opens. No real menu does that here, so RunFrames sets them to 320 and 240 right after it makes the controls. This happens once, outside the timed loop, and the pointer belongs to the menu, so it should not matter to the busy and idle frames.

For a concrete comparison, a run without a filter gives one row today, for keys held, the mouse moving and a penalty clock running. With the new setup the same run gives four rows. The first has the same input, overlays and round as before. The second has no keys, a zero mouse movement and RoundState::Idle. The third and fourth keep the penalty clock running while MenuVisible or ConsoleVisible answers true. All four are registered in microseconds, so they can be read side by side.

The header comment has to change as well, because it says that the input read comes with the round checks, which is not true of a frame with an overlay open. This is a benchmark, so there is no assertion to add. What is worth checking is that all four names are listed, that each runs to the end without raising, and that the busy time stays in its earlier range on the same machine.

@@ -1,5 +1,6 @@
-// CPU time of the 3D game's per-frame input work: one input read with the round checks, and one
-// tick of the movement timer advancing the camera brush. No drawing.
+// CPU time of the 3D game's per-frame input work: one input read (with the round checks unless an
+// overlay is open), and one tick of the movement timer advancing the camera brush. No drawing.
+// Timed apart: a busy frame of play, an idle one, and frames with the menu or the console open.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +38,29 @@
   }
 };
 
+// No key held and the mouse at rest.
+class IdleInput : public runtime::InputDevices {
+ public:
+  void ReadKeyboard(runtime::KeyState& state) override { state.fill(0); }
+  platform::MouseState ReadMouse() override { return platform::MouseState{}; }
+};
+
+// The busy keys with the mouse going back and forth: the menu's pointer moves in every frame and
+// is not driven into a corner of the screen.
+class SwayingInput : public BusyInput {
+ public:
+  platform::MouseState ReadMouse() override {
+    platform::MouseState m;
+    m.x = back_ ? -3 : 3;
+    m.y = back_ ? 2 : -2;
+    back_ = !back_;
+    return m;
+  }
+
+ private:
+  bool back_ = false;
+};
+
 class NoOverlays : public runtime::Overlays {
  public:
   bool MenuVisible() override { return false; }
@@ -51,6 +75,18 @@
   void FadeMessage(const std::string&) override {}
 };
 
+// The menu open in every frame: the keys go to it.
+class MenuOpen : public NoOverlays {
+ public:
+  bool MenuVisible() override { return true; }
+};
+
+// The console open in every frame: the keys go to it.
+class ConsoleOpen : public NoOverlays {
+ public:
+  bool ConsoleVisible() override { return true; }
+};
+
 class Body : public runtime::CameraBody {
  public:
   world::gBrush* brush = nullptr;
@@ -59,7 +95,9 @@
   runtime::gPlayer* Player() override { return player; }
 };
 
-void BM_FrameInputAndTick(benchmark::State& state) {
+// Times frames fed by `input` and routed by `overlays`, with the round started in `round`.
+void RunFrames(benchmark::State& state, runtime::InputDevices& input, runtime::Overlays& overlays,
+               rules::RoundState round) {
   // Sound off: the craft's effects cost nothing here and need no files.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   bool soundEnabled = false;
@@ -74,7 +112,7 @@
   record.ScreenHeight = 480;
   platform::SystemClock clock;
   platform::Random random(7);
-  record.Round.StartRideOut(rules::At(clock.Now()));
+  record.Round.Set(round, rules::At(clock.Now()));
 
   auto root = scene::Frame::Create();
   auto brush = std::make_shared<world::gBrush>(nullptr);
@@ -94,9 +132,10 @@
   camera.LoadObject(brush->Direct3DFrame());
   player->LoadObject(brush->Direct3DFrame());
   camera.Enabled = true;
-  BusyInput input;
-  NoOverlays overlays;
   runtime::gControls controls(input, camera, body, overlays, settings, clock, random);
+  // The middle of the screen, where the menu puts its pointer when it opens.
+  controls.ScreenX = 320;
+  controls.ScreenY = 240;
   // The movement timer as the host window has it: the pump runs its tick when due.
   platform::EventPump pump;
   platform::Timer nRealTime(
@@ -110,7 +149,34 @@
     benchmark::DoNotOptimize(brush->Motion->Velocity());
   }
 }
+
+void BM_FrameInputAndTick(benchmark::State& state) {
+  BusyInput input;
+  NoOverlays overlays;
+  RunFrames(state, input, overlays, rules::RoundState::Penalty);
+}
 BENCHMARK(BM_FrameInputAndTick)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleFrameInputAndTick(benchmark::State& state) {
+  IdleInput input;
+  NoOverlays overlays;
+  RunFrames(state, input, overlays, rules::RoundState::Idle);
+}
+BENCHMARK(BM_IdleFrameInputAndTick)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameInputAndTick(benchmark::State& state) {
+  SwayingInput input;
+  MenuOpen overlays;
+  RunFrames(state, input, overlays, rules::RoundState::Penalty);
+}
+BENCHMARK(BM_MenuFrameInputAndTick)->Unit(benchmark::kMicrosecond);
+
+void BM_ConsoleFrameInputAndTick(benchmark::State& state) {
+  SwayingInput input;
+  ConsoleOpen overlays;
+  RunFrames(state, input, overlays, rules::RoundState::Penalty);
+}
+BENCHMARK(BM_ConsoleFrameInputAndTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
